The tests for typed passwords leave most code pages unproven. Apart from Cyrillic, the passwords that have candidates give the same bytes in several pages, so a page missing from the list could go unnoticed. The table also stops at the CRCs: it never shows that a non-ASCII password opens a file, or which error one without candidates gives. Please have each of the ten pages proven by a letter that it alone has, check that the 15-character limit counts letters and not bytes, and take every password in the table through to the open decision.

The table in `OfTypedPasswords` is the main evidence that a typed password becomes the right CRCs. Its cases with candidates are mostly ASCII, which is the same byte in every page, plus a Cyrillic word, the euro sign and an e acute. `password_crc_candidates` promises the distinct CRCs over ten pages, 874 and 1250 to 1258, and duplicates are dropped. That dropping is what hides a missing page from the present cases.

The euro sign shows this best. It is 0x80 in every page but 1251, where it is 0x88, so the expected list is `crc_of({0x80})` followed by `crc_of({0x88})`. If 1258 were missing from the list of pages, the other pages would still supply 0x80 and the result would be the same two values. The e acute has the same weakness, because it is 0xE9 wherever it exists. Only the Cyrillic word depends entirely on one particular page, which is 1251.

The remedy is a letter for each remaining page that no other page has. U+0E01 exists only in 874, as 0xA1, and U+01A1 only in 1258, as 0xF5. With such a case, losing 1258 turns the expected `crc_of({0xF5})` into an empty list, and the trace names the page. I choose single letters because the expected byte can then be checked against a code page chart at a glance. 1251 needs no new case, since the Cyrillic word already proves it.

The order of candidates deserves one more case. The euro sign fixes only that some page with 0x80 comes before 1251. U+0142 is 0xB3 in 1250 and 0xF9 in 1257 and exists in no other page, so it gives two candidates in a known order, and both pages must contribute. The table compares whole vectors, so a swap or an extra value fails without any further check.

The limit of 15 characters has a similar blind spot. The cases that exceed it are ASCII for their first 15 characters, so cutting the UTF-8 text after 15 bytes would give the same result as cutting it after 15 characters. The Cyrillic word takes only 12 bytes, so it does not tell the two apart either. Eight times U+0430 takes 16 bytes but is eight characters, so all eight must reach the CRC as 0xE0. A cut by bytes would leave the last letter half there, and a malformed sequence is a character that no page has, so the list would be empty.

I also want the opposite side of the case with an unwritable 16th character. That case shows that a character past the limit drops no page. Fourteen ASCII letters followed by U+1F600 put an unwritable character in the fifteenth position, which still counts, so there must be no candidate. Together the two cases hold the boundary from both sides.

The second gap is how far the table reaches. `cases` is a local array, and the loop over it only calls `password_crc_candidates`. Nothing there shows that either value of the euro sign opens a file, although accepting any of several candidates is the reason for having a set. I therefore move the table into a function, `candidate_cases`, that two tests can call. A constant at namespace scope would be the obvious alternative, but its initialiser would call `pst_crc32` before `main`, and I would rather not depend on the order of static initialisation. Building the vector twice costs nothing that matters in a test.

The new test makes the options from each password and compares `in_use()` with the expected CRCs after 0 is taken out, because `add_password_candidate` refuses 0. It then expects `check_password` to succeed for each CRC listed in the case. For the euro sign that means both stored values open the file. For the empty password the listed value is 0, which stands for a file without a password, so that check holds as well.

The same test also needs a refusal for each password. I use 0x12345678, the stored value that already serves as the wrong one for "abc". A password with non-zero candidates must give PST-M009. One without any, such as Greek and Cyrillic together, leaves the set as empty as when no password is given, so it must give PST-M008. One may argue that such a user deserves a different message, but that would be a change to the library. The test records the documented rule. I compare `diagnostic_code` rather than the text, since the full wording of the mismatch is already checked for "abc".

Nothing in the library has to change, and the existing expectations keep their values. The function now returns a `std::vector` and the new test uses `std::erase`, which C++20 provides for vectors; the headers already use `std::span`, so the language version is sufficient. I include the standard headers for the types that this file names directly instead of relying on the project headers to bring them in. The one thing to check with care is the byte of each letter, because a mistake there would blame the library for an error in the table.

@@ -6,6 +6,11 @@
  * no password, so the set has no use for a candidate of 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "pst/format/crc.h"
 #include "pst/format/ndb/open_options.h"
@@ -33,24 +38,46 @@
   std::vector<std::uint32_t> crcs;
 };
 
-TEST(PasswordCandidates, OfTypedPasswords) {
-  const CandidateCase cases[] = {
+// The typed passwords that both the candidates and the decision to open are checked with. A
+// function, not a constant, so that no CRC is computed before main.
+std::vector<CandidateCase> candidate_cases() {
+  return {
       {"empty", "", {0}},
       {"ASCII", "abc", {0xCA6598D0}},
       {"ASCII longer than 15 characters", "abcdefghijklmnopqrstuvwxyz", {crc_of("abcdefghijklmno")}},
       {"an unwritable 16th character drops no page", "abcdefghijklmno\xD0\x96\xCE\xB1", {crc_of("abcdefghijklmno")}},
+      {"an unwritable 15th character still counts", "abcdefghijklmn\xF0\x9F\x98\x80", {}},
+      // Eight times U+0430: 16 bytes of UTF-8, but only 8 characters.
+      {"the limit counts letters, not bytes", "\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0",
+       {crc_of({0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0})}},
       // U+043F U+0430 U+0440 U+043E U+043B U+044C, only in 1251: EF E0 F0 EE EB FC.
       {"Cyrillic", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", {crc_of({0xEF, 0xE0, 0xF0, 0xEE, 0xEB, 0xFC})}},
       // The euro sign is 0x80 in every page but 1251, where it is 0x88.
       {"euro sign", "\xE2\x82\xAC", {crc_of({0x80}), crc_of({0x88})}},
       // U+00E9 is 0xE9 wherever it exists: one candidate.
       {"e acute", "caf\xC3\xA9", {crc_of({'c', 'a', 'f', 0xE9})}},
+      // For each page but 1251, which the Cyrillic case covers, a letter that no other page has:
+      // were the page not tried, its case would have no candidate.
+      {"U+0E01, only in 874", "\xE0\xB8\x81", {crc_of({0xA1})}},
+      {"U+0159, only in 1250", "\xC5\x99", {crc_of({0xF8})}},
+      {"U+00F0, only in 1252", "\xC3\xB0", {crc_of({0xF0})}},
+      {"U+03B1, only in 1253", "\xCE\xB1", {crc_of({0xE1})}},
+      {"U+011F, only in 1254", "\xC4\x9F", {crc_of({0xF0})}},
+      {"U+05D0, only in 1255", "\xD7\x90", {crc_of({0xE0})}},
+      {"U+0627, only in 1256", "\xD8\xA7", {crc_of({0xC7})}},
+      {"U+0117, only in 1257", "\xC4\x97", {crc_of({0xEB})}},
+      {"U+01A1, only in 1258", "\xC6\xA1", {crc_of({0xF5})}},
+      // U+0142 is 0xB3 in 1250 and 0xF9 in 1257, and in no other page.
+      {"l with stroke", "\xC5\x82", {crc_of({0xB3}), crc_of({0xF9})}},
       {"Greek and Cyrillic together", "\xCE\xB1\xD0\x96", {}},
       {"beyond the basic plane", "\xF0\x9F\x98\x80", {}},
       {"malformed UTF-8", "ab\xC3", {}},
       {"a surrogate spelled in UTF-8", "\xED\xA0\x80", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PasswordCandidates, OfTypedPasswords) {
+  for (const auto& c : candidate_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(password_crc_candidates(c.password), c.crcs);
   }
@@ -90,5 +117,24 @@
   EXPECT_EQ(wrong.error().to_string(), "PST-M009: the password does not match this PST");
 }
 
+TEST(CheckPassword, DecidesForEveryTypedPassword) {
+  for (const auto& c : candidate_cases()) {
+    SCOPED_TRACE(c.name);
+    const OpenOptions options = make_open_options(c.password);
+    std::vector<std::uint32_t> kept = c.crcs;
+    std::erase(kept, 0U);  // the set has no use for 0
+    const auto held = options.password.in_use();
+    EXPECT_EQ(std::vector<std::uint32_t>(held.begin(), held.end()), kept);
+
+    // Any one of the candidates opens the file, not just the first.
+    for (std::uint32_t stored : c.crcs) EXPECT_TRUE(check_password(stored, options));
+
+    // 0x12345678 is the CRC of none of them. A password without candidates counts as none given.
+    auto r = check_password(0x12345678, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(diagnostic_code(r.error()), kept.empty() ? "PST-M008" : "PST-M009");
+  }
+}
+
 }  // namespace
 }  // namespace pst
